IoError::Message() gives a misleading sentence when a failed operation's record has no error code or no path: the reason can read as "Success", and the name is blank. The message should say plainly which of these is missing, so a log line stays understandable.

Message() joins a verb, the path, an optional offset and the text from Reason(). It returns early only when Failed() is false, and Failed() looks at op alone. In IoError, code defaults to 0 and path to an empty string, so a record can count as failed while either of them is unset. Reason() then passes 0 on to std::system_category().message(), which describes the absence of an error, and where starts out as an empty string.

On Linux with glibc, a kRead failure on /x/y.mp4 with code 0 now gives "cannot read /x/y.mp4: Success", which contradicts itself. It should give "cannot read /x/y.mp4: no reason was recorded". A kRead failure with an empty path and kErrorFileEnded now gives "cannot read : the file ends early". It should give "cannot read (no path recorded): the file ends early". If the offset is 4096, " at offset 4096" still follows the bracketed words, because the offset is appended to where afterwards.

I handle this while the sentence is being worded and leave the record alone. Filling in a made-up code or path in IoErrorOf() would hand false data to code that reads those fields, and it would miss records that are built directly, as the cfg file reader does with a braced IoError. Treating code 0 as no failure would be worse, since it would hide an operation that did fail. The check for 0 belongs just before the system's text is requested, because 0 is neither one of our negative numbers nor an errno value. The substitute for the path is in brackets so that it reads acceptably after any verb, including the one for flushing a folder.

Records with a nonzero code and a path keep their exact text, which matters because existing tests compare whole messages. A test should pin down code 0 with a path, an empty path with a known code, both missing together, and an empty path with an offset. It should also confirm that a record with kNone still gives an empty string. The window's own wording is probably produced separately in IoErrorText, so whether it has the same gap still has to be checked.

@@ -2,6 +2,7 @@
  * Builds, words and passes on the record of a failed file operation. IoErrorOf() fills one in,
  * KeepFirstError() holds on to the first of several, and Message() turns it into one English
  * sentence from a verb for the operation, the path, the offset if known and a reason for the code.
+ * Where the record of a failure holds no path or no code, the sentence says so.
  */
 #include "platform/io_error.h"
 
@@ -73,15 +74,25 @@
         return "the folder is no longer where it was: the card was taken out, unmounted or renamed";
     if (code == kErrorFolderMoved) return "the folder was moved away from its path";
     if (code == kErrorSameFile) return "it is the file being read, under another name";
+    // 0 is neither ours nor an errno value: the operation failed, but its cause was not kept. The
+    // system has only words for success here, and "cannot read /x/y.mp4: Success" misleads.
+    if (code == 0) return "no reason was recorded";
     // The category's message is the system's text and, unlike strerror, safe on any thread.
     return std::system_category().message(code);
+}
+
+// The path as the sentence names it. The words for a missing one stand in brackets, so that they
+// can follow any verb, "cannot flush the folder " too, and do not look like a file's name.
+std::string PathText(const std::string& path) {
+    if (path.empty()) return "(no path recorded)";
+    return path;
 }
 
 }  // namespace
 
 std::string IoError::Message() const {
     if (!Failed()) return std::string();
-    std::string where = path;
+    std::string where = PathText(path);
     // Offset 0 is a real place; only a negative one means the whole file. A read that ends early
     // at 4096 gives "cannot read /x/y.mp4 at offset 4096: the file ends early".
     if (offset >= 0) where += " at offset " + std::to_string(offset);
